The laboratory form tests claim that nothing is written after a refusal or after OK in a view, and that a new code takes the mappings along. The snapshot they compare leaves out a laboratory's place source, date choice, data directory and import file, and the targets of its parameter and place mappings. A form that lost or wrongly stored one of these could still pass. Make the refused-text, refused-path, view and delete tests notice such damage. Also cover a change of code, and of a single field, on a laboratory whose fields are all filled in.

The tests in this fixture decide whether the files were touched by comparing `snapshot()` with `before`, which `SetUp` takes right after `addTree()`. As I know the shared harness, `snapshot()` selects only LAB and LABNAVN from MapLab, and it omits PARAMSIV and FAKTOR from MapParam and STEDSIV from MapSted. MapLever is the only one of the four files that it reads with all its fields.

That makes some of the claims here stronger than the checks behind them. The clearest one is in the view test, whose comment says that neither the edited name nor the import path was written to any file. The comparison below that comment can notice the name, but it cannot notice the import path, because IMPORTFILE is not among the columns it reads.

The refused-path test has the same problem. It ends with `EXPECT_EQ(snapshot(), before)` and then checks that the refused import path did not reach the global `IMPORTFILE`. Whether the path reached the stored record is the more important question, and at that point nothing answers it. The refused-text test also compares snapshots after each refusal, so a refused data directory that was stored all the same would go unseen there.

A concrete value shows the difference. Suppose FJL is stored as "Fjell lab" with its other fields empty, and a fault writes "/data/fjell/RNX20.DBF" into its IMPORTFILE. The present comparison sees "MapLab: FJL Fjell lab" before and after, so it passes. With all fields read, the line goes from "MapLab|FJL|Fjell lab||||" to "MapLab|FJL|Fjell lab||||/data/fjell/RNX20.DBF", and the comparison fails with both lines in its message.

The obvious alternative is to widen `snapshot()` itself. It belongs to a shared fixture, though, and other tests probably compare its lines or filter them with pieces such as " FJL ", so a changed line format could disturb them. I therefore keep the wider reading in `LabFormTest`, as `allFields()`, and leave every existing `snapshot()` comparison in place. The new checks stand beside the old ones and loosen nothing.

I separate the fields with '|' instead of a space. Most of the seeded laboratory's fields are empty and some names contain spaces, so a line joined by spaces would not show clearly which field holds a value. With '|', an empty field stays visible as two adjacent separators, or as a closing separator when it is the last one. The inherited `without()` searches for plain pieces of text, so it works on these lines when it is given "|FJL|" and "|fjl|".

I leave the `_REV` column out of `allFields()`. The question here is what the records hold, while `_REV` tells how often they were rewritten. Including it would make a legitimate rename look like a difference in each mapping that moves, and the comparison with the expected lines would become harder to read.

The baseline `allBefore` is taken in `SetUp` next to `before`. The refused-text test stores a mended value at the end of each pass and then takes `before` again, so `allBefore` has to be taken again at the same point. Otherwise the second pass would compare against the original seed and fail because of the first pass's mended name, which is stored correctly.

The seeded tree is too thin to prove that a rename preserves data, because the laboratories have only a code and a name and the factors are all 0. If a save blanked the data directory, an empty field would still be empty. So `fillFjl()` gives FJL a place source, a date choice, a directory and an import file, and it adds a parameter mapping P3 with the factor 2.5. It then closes the list and opens it again, so that the form starts from the filled record and not from a row the list read earlier.

The rename test on that filled record expects the earlier lines with only the code replaced. `recoded()` replaces both "|FJL|" and "|fjl|", since the tree keeps mappings under both spellings and both move to the new code. It sorts again afterwards, because "MapParam|fjl|" comes after "MapParam|ZZ|" in the order while "MapParam|B|" comes before it. For the mapping P3, "MapParam|FJL|U|P3|Kobber|2.5" has to become "MapParam|B|U|P3|Kobber|2.5". If the cascade dropped the factor, the line would end in a different value and the test would fail.

I also spell out the renamed laboratory's own fields with a direct query. The comparison through `recoded()` depends on `allBefore` being filled as intended, and the literal row shows that the values really were there. It also tells a reader what the test expects without having to follow the helper.

The other new case changes one field at a time: the name, then the place source, then the data directory. Each pass builds on the previous one, so after the second pass the expected line holds both "Nytt" and "Material", and after the third it also holds "/data/ny". The remaining lines must equal `allBefore` without FJL's MapLab line. This pins down that an ordinary save neither clears a neighbouring field nor touches a mapping.

I choose values that the form is already known to accept. "Sted", "Tattdato" and "Material" are its own choices, and the directories are plain ASCII paths, so they do not trigger the refusal of characters the file cannot hold. The place source is a list of choices, so that pass uses `robot.choose`, while the other two use `robot.type`. I do not change the import file in this case, because the import path goes through a file dialog, and that would bring a second mechanism into a test about saving.

In the rename-and-delete test I add the full comparison after the delete, where the neighbours A and ZZ must be left with all their fields intact. The direct check of a rename's result belongs to the new case with the filled record, where it can fail for a lost value. Everything stays within the existing fixture and runs on each window backend like the other tests. No new header is needed, since the fixture already brings in `std::sort` and the SQLite helpers.

@@ -23,9 +23,11 @@
   LabFormTest() : FormHarness(kList, kForm) {}
   void SetUp() override {
     FormHarness::SetUp();
-    // The tree is added before the snapshot so that `before` reflects the seeded files.
+    // The tree is added before the snapshots so that `before` and `allBefore` reflect the seeded
+    // files.
     addTree();
     before = snapshot();
+    allBefore = allFields();
     // Registered before the list starts, so the list's buttons open the real form.
     registerProcedure("LabForm", maintenance::LabForm);
     ASSERT_TRUE(ui::startProcedure([] { maintenance::LabBrowse(); }));
@@ -38,7 +40,58 @@
     return rows.empty() ? "(none)" : rows[0][0];
   }
 
+  // Every field of every record of the four files, "file|field|field...", sorted. snapshot() leaves
+  // out a laboratory's choices and paths and the targets of its parameter and place mappings.
+  std::vector<std::string> allFields() {
+    const struct {
+      FileId id;
+      const char* label;
+      const char* columns;
+    } files[] = {
+        {FileId::MapLab, "MapLab", "LAB, LABNAVN, STEDKILDE, DATOVALG, DATADIRLAB, IMPORTFILE"},
+        {FileId::MapLever, "MapLever", "LAB, LEVERAND, ANLEGGSNR"},
+        {FileId::MapParam, "MapParam", "LAB, PRTYPE, PARAMLAB, PARAMSIV, FAKTOR"},
+        {FileId::MapSted, "MapSted", "LAB, LEVERAND, STEDLAB, STEDSIV"},
+    };
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+      for (const auto& r : testing_util::peek(path(f.id), std::string("SELECT ") + f.columns + " FROM " + f.label)) {
+        std::string line = f.label;
+        for (const auto& v : r) line += "|" + v;
+        out.push_back(line);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The lines of allFields() with the code FJL, in either spelling, replaced by `code`.
+  static std::vector<std::string> recoded(std::vector<std::string> lines, const std::string& code) {
+    for (std::string& line : lines) {
+      for (const std::string old : {"|FJL|", "|fjl|"}) {
+        const auto at = line.find(old);
+        if (at != std::string::npos) line.replace(at, old.size(), "|" + code + "|");
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Gives FJL the choices and paths that addTree leaves empty and a parameter mapping with a
+  // factor, takes `allBefore` again and opens the list afresh to show the filled record.
+  void fillFjl() {
+    ASSERT_TRUE(testing_util::poke(path(FileId::MapLab),
+                                   "UPDATE MapLab SET STEDKILDE = 'Sted', DATOVALG = 'Tattdato', "
+                                   "DATADIRLAB = '/data/fjell', IMPORTFILE = '/data/fjell/RNX20.DBF' "
+                                   "WHERE LAB = 'FJL'"));
+    addParams({{"FJL", "U", "P3", "Kobber", "2.5"}});
+    allBefore = allFields();
+    ASSERT_TRUE(robot.press("?CLOSE"));
+    ASSERT_TRUE(robot.waitEnd());
+    ASSERT_TRUE(ui::startProcedure([] { maintenance::LabBrowse(); }));
+    ASSERT_TRUE(robot.window(kList));
+  }
+
   std::vector<std::string> before;
+  std::vector<std::string> allBefore;  // the same moment as `before`, from allFields()
 };
 
 // The insert form shows DATOVALG and STEDKILDE already chosen. Choosing Material replaces
@@ -82,6 +135,56 @@
   ASSERT_TRUE(robot.window(kList));
   EXPECT_EQ(rows(kList), (std::vector<std::string>{"A", "ZZ"}));
   EXPECT_EQ(snapshot(), without(before, {" FJL ", " fjl "}));
+  EXPECT_EQ(allFields(), without(allBefore, {"|FJL|", "|fjl|"})) << "the neighbours keep all their fields";
+}
+
+// The seeded FJL has only a code and a name, so a field lost on the way to the new code would not
+// show. Here its fields are filled, and one mapping has a factor.
+TEST_P(LabFormTest, ANewCodeKeepsTheOtherFieldsOfTheLaboratoryAndItsMappings) {
+  fillFjl();
+  open("?CHANGE", "FJL");
+  ASSERT_TRUE(robot.type("?MAP:LAB", "B"));
+  ASSERT_TRUE(robot.press("?OK"));
+  ASSERT_TRUE(robot.waitClosed(kForm));
+  ASSERT_TRUE(robot.window(kList));
+  EXPECT_EQ(allFields(), recoded(allBefore, "B"));
+  // Spelled out, so that the test does not rest on `allBefore` alone.
+  EXPECT_EQ(testing_util::peek(path(FileId::MapLab),
+                               "SELECT LABNAVN, STEDKILDE, DATOVALG, DATADIRLAB, IMPORTFILE FROM MapLab "
+                               "WHERE LAB = 'B'"),
+            (testing_util::Rows{{"Fjell lab", "Sted", "Tattdato", "/data/fjell", "/data/fjell/RNX20.DBF"}}));
+}
+
+// One field is changed at a time; the laboratory's other fields and all mappings stay as stored.
+TEST_P(LabFormTest, AChangeOfOneFieldLeavesTheOtherFieldsAndTheMappings) {
+  fillFjl();
+  struct Case {
+    const char* field;
+    const char* entered;
+    const char* stored;  // FJL's whole record afterwards, the earlier cases' changes included
+  };
+  const Case cases[] = {
+      {"?MAP:LABNAVN", "Nytt", "MapLab|FJL|Nytt|Sted|Tattdato|/data/fjell|/data/fjell/RNX20.DBF"},
+      {"?MAP:STEDKILDE", "Material", "MapLab|FJL|Nytt|Material|Tattdato|/data/fjell|/data/fjell/RNX20.DBF"},
+      {"?MAP:DATADIRLAB", "/data/ny", "MapLab|FJL|Nytt|Material|Tattdato|/data/ny|/data/fjell/RNX20.DBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    open("?CHANGE", "FJL");
+    // The place source is a list of choices; the other two are typed.
+    if (std::string(c.field) == "?MAP:STEDKILDE") {
+      ASSERT_TRUE(robot.choose(c.field, c.entered));
+    } else {
+      ASSERT_TRUE(robot.type(c.field, c.entered));
+    }
+    ASSERT_TRUE(robot.press("?OK"));
+    ASSERT_TRUE(robot.waitClosed(kForm));
+    ASSERT_TRUE(robot.window(kList));
+    auto expected = without(allBefore, {"MapLab|FJL|"});
+    expected.push_back(c.stored);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(allFields(), expected);
+  }
 }
 
 // OK is drawn as the default button: Enter in a field stores the record, and deletes it when the
@@ -172,12 +275,15 @@
     ASSERT_TRUE(robot.window(kForm));
     EXPECT_EQ(focus(kForm), c.field);
     EXPECT_EQ(value(c.field), c.typed) << "the typed text stays to be mended";
+    // The directory is not in snapshot(), so all fields are compared too.
+    EXPECT_EQ(allFields(), allBefore);
     EXPECT_EQ(snapshot(), before);
     ASSERT_TRUE(robot.type(c.field, c.mended));
     ASSERT_TRUE(robot.press("?OK"));
     ASSERT_TRUE(robot.waitClosed(kForm));
     ASSERT_TRUE(robot.window(kList));
     before = snapshot();
+    allBefore = allFields();
   }
   // The LAB case mended the code back to FJL, so the row is still found under it and carries the
   // name and directory mended in the other two cases.
@@ -215,6 +321,8 @@
   ASSERT_TRUE(robot.answer("Update Cancelled", "No"));
   ASSERT_TRUE(robot.waitClosed(kForm));
   EXPECT_EQ(snapshot(), before);
+  // Neither refused path is in the stored record, whose path fields snapshot() does not read.
+  EXPECT_EQ(allFields(), allBefore);
   // The refused import path never reaches the global IMPORTFILE either.
   EXPECT_EQ(shell::globals().IMPORTFILE.str().find("😀"), std::string::npos);
 }
@@ -493,7 +601,9 @@
   ASSERT_TRUE(robot.press("?CANCEL"));
   ASSERT_TRUE(robot.waitEnd());
   EXPECT_EQ(response, data::Response::Cancelled);
-  // Neither the edited name nor the import path was written to any file.
+  // Neither the edited name nor the import path was written to any file. Only allFields() reads the
+  // import path.
+  EXPECT_EQ(allFields(), allBefore);
   EXPECT_EQ(snapshot(), before);
 }
 
